When a row of the dot product tables fails in the vector tests, the message gives at most the first operand, and the rows of the two normalisation tables give no input at all. The narrowed or truncated result does not say whether the products, the wrapped sum, the range check, the root or the final rounding went wrong. A failing row, and the length checks on very large components, should report the full input and the intermediate values behind the expected result, so that a failure can be understood from the test log. Expected values stay as they are.

The tests here are bit-exact, so a failure usually means that one step of a short calculation behaves differently from what the table expects. The message should lead me to that step. At present the dot product loops stream only components of `c.a`, and the normalisation loops stream nothing. After a failure I have to find the row by its expected value and work out the arithmetic by hand.

The missing second operand matters most in the dot product tables. Tables that probe range limits very probably reuse the same `a` with a different `b`, and then two rows print identical text. The horizontal test is weaker still, because its second check prints only `c.a.x.Raw()`. The operand that distinguishes the rows, `c.h`, is in neither message.

Even with both operands, the result carries little information. `Dot` narrows an exact 64-bit sum and answers zero when the sum does not fit. An unexpected zero, or a number where zero is expected, does not say whether a product, the wrapping or the range test is at fault. The useful evidence is the set of values before narrowing.

The last plane row shows this well. Both operands are (INT32_MIN, INT32_MIN) and the expected raw value is 0. If `Dot` answered something else today, the text added to the failure would be "-2147483648 -2147483648". With `DotSteps` the same failure also shows `b`, two products of 4611686018427387904, a wrapped sum of -9223372036854775808, and that sum shifted right by 16, which is -140737488355328 and is marked as not fitting in 32 bits. The reader sees at once that zero is right and why.

`DotSteps` has to calculate these values itself. If it went through `Wide` or the product helper of the vector header, a fault there would appear in the explanation as well, and the message would agree with the wrong answer. So it multiplies raw values as `std::int64_t` and takes only `Raws` from the test shorthands. It adds the products as `std::uint64_t`, because two products of 2^62 already exceed the signed range, and signed overflow inside a diagnostic would be undefined behaviour.

The range remark follows the same rule as the table comments. The sum is shifted right by 16 with an arithmetic shift, which rounds toward minus infinity, and the shifted value is compared with INT32_MIN and INT32_MAX. For the space row `extreme` times `extreme`, the wrapped sum is -2^62 and the shifted value is -70368744177664, so the message again says that the result is zero.

For the horizontal dot product I build the space vector `flat` once, with `kFixedZero` as its height, and use it for both the trace and the second check. The trace then lists three products, the last of which is 0. This matches the purpose of the test, since the height of `c.a` must take no part. The product being zero also makes the wrapped sum the same for both functions, so one trace explains both checks.

Normalisation needs different intermediate values. The components go through single precision, the root is taken in double precision and then rounded to single, and each quotient is scaled and truncated. `LengthSteps` reports the raw vector, its single-precision components, the root before and after rounding, and the unit components in raw units before truncation. For raw (1, 1), a failure now shows only the expected and actual numbers. The new text gives a root of 1.4142135623730951, a rounded length of 1.4142135381698608 and unit components of about 46340.95, which explains both an expected length of 1 and expected units of 46340.

The stream precision is 17 significant digits, because the default of six would print large lengths in rounded scientific form and hide the differences these tests are about. A zero vector needs care, since dividing by its length would put NaN into the message. `LengthSteps` therefore uses zero for the unit components when the root is zero, which is also what the test expects in the destination.

The same helper suits three of the direct length checks. The comment on 405832264 says that the root must not be rounded to single precision before truncation, but a failure there shows only two integers. With the steps attached, the log has the unrounded root, whose whole part is 405832264, next to the rounded value 405832256. If the actual result equals the second number, the cause is clear. The 16777217 check gains the rounded component, and the (INT32_MIN, INT32_MIN) check gains the root before only its low 32 bits are kept.

These three checks need named vectors, because the same value is now used by both the check and its message. The expression that gtest prints becomes `large.Length().Raw()` instead of the full constructor call, but the raw components appear in the attached text, so no information is lost. The small whole-number checks nearby can stay as they are, since their operands stand in the expression and the arithmetic is easy to follow.

In the loops I use `SCOPED_TRACE` rather than streaming the text into each assertion. Every loop except the space dot product has two checks per row, and one trace covers both without repeating the call. gtest still prints the failing expression, so the plane test continues to tell `Dot(c.a, c.b)` from the swapped call. The cost is that the text is built for passing rows too, which is negligible for tables of this size. The single length checks stream the text instead, because they stand outside any loop.

I considered giving every row a name or printing its index. A name would have to be written and maintained for each row, and an index would still send the reader back to the table to count. The operands identify a row by themselves, and neither alternative would show the intermediate values. I also prefer templates over separate plane and space versions, because `Raws` is already overloaded for both vector types and returns arrays that can be looped over and printed by gtest.

Nothing about what is accepted changes. Each check keeps its call and its expected number, and the helpers only return strings that no assertion compares. I don't think the helpers need tests of their own, but it is worth temporarily altering an expected value in one dot row and one normalisation row to confirm that the messages read well. The additional includes are all from the standard library: `<cmath>` for the root, `<cstddef>` for the index type, and `<sstream>` and `<string>` for the text.

@@ -2,7 +2,11 @@
 // and their narrowing, and the single-precision lengths.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <norv/geometry/vec.h>
 #include "raw_values.h"
@@ -27,6 +31,60 @@
 static_assert(Cross(V(1, 0, 0), V(0, 1, 0)) == V(0, 0, 1));
 static_assert(V(1, 2, 2).LengthSquared().High() == 9);
 static_assert(V(1, 2) * F(0.5) == V(0.5, 1));
+
+// A dot product answers zero for a sum out of range, and a length or a unit component is truncated,
+// so the result alone does not show which step went wrong. The two functions below work the steps
+// out again, apart from the code under test, for the failure messages.
+
+// The raw operands, the exact product of each pair of components, the sum of these wrapped at 64
+// bits, and that sum without its low 16 bits, which is the result if it fits in 32 bits.
+template <class Vec>
+std::string DotSteps(const Vec& a, const Vec& b) {
+  const auto rawA = Raws(a), rawB = Raws(b);
+  std::ostringstream text;
+  text << "a = " << ::testing::PrintToString(rawA) << ", b = " << ::testing::PrintToString(rawB)
+       << "\nproducts:";
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < rawA.size(); ++i) {
+    const std::int64_t product = std::int64_t{rawA[i]} * rawB[i];
+    text << " " << product;
+    // Summed unsigned, because two products of 2^62 already pass the signed range.
+    bits += static_cast<std::uint64_t>(product);
+  }
+  const auto sum = static_cast<std::int64_t>(bits);
+  const std::int64_t shifted = sum >> 16;
+  const bool fits = shifted >= INT32_MIN && shifted <= INT32_MAX;
+  text << "\nwrapped sum: " << sum << "\nshifted right by 16: " << shifted
+       << (fits ? " (fits in 32 bits)" : " (does not fit in 32 bits, so the result is zero)");
+  return text.str();
+}
+
+// The raw components, the same in single precision, the root of their squares in double precision
+// and rounded to single, and the unit components in raw units before they are truncated.
+template <class Vec>
+std::string LengthSteps(const Vec& v) {
+  const auto raws = Raws(v);
+  std::ostringstream text;
+  // Enough digits to tell any two double-precision values apart.
+  text.precision(17);
+  text << "v = " << ::testing::PrintToString(raws) << "\nin single precision:";
+  double squares = 0;
+  for (std::int32_t raw : raws) {
+    const float component = static_cast<float>(raw);
+    text << " " << component;
+    squares += static_cast<double>(component) * component;
+  }
+  const double root = std::sqrt(squares);
+  const float length = static_cast<float>(root);
+  text << "\nroot: " << root << ", rounded to single precision: " << length
+       << "\nunit in raw units:";
+  for (std::int32_t raw : raws) {
+    // A zero length belongs to a zero vector, whose unit is zero too.
+    const float unit = root != 0 ? static_cast<float>(raw) / length : 0.0f;
+    text << " " << static_cast<double>(unit) * 65536.0;
+  }
+  return text.str();
+}
 
 // Raw products carry 32 fraction bits, so narrowing drops 16 of them, rounding down, and the
 // result must fit in 32 bits. For example 2^47 - 1 becomes 2^31 - 1, the largest raw value, while
@@ -49,10 +107,11 @@
       {Vec2(R(INT32_MIN), R(INT32_MIN)), Vec2(R(INT32_MIN), R(INT32_MIN)), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dot(c.a, c.b).Raw(), c.raw) << c.a.x.Raw() << " " << c.a.y.Raw();
+    SCOPED_TRACE(DotSteps(c.a, c.b));
+    EXPECT_EQ(Dot(c.a, c.b).Raw(), c.raw);
     // The swapped order must agree bit for bit, because the sum is formed exactly before its
     // single rounding.
-    EXPECT_EQ(Dot(c.b, c.a).Raw(), c.raw) << c.a.x.Raw() << " " << c.a.y.Raw();
+    EXPECT_EQ(Dot(c.b, c.a).Raw(), c.raw);
   }
 }
 
@@ -74,8 +133,8 @@
       {extreme, extreme, 0},            // 3 × 2^62 wraps to -2^62
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dot(c.a, c.b).Raw(), c.raw)
-        << c.a.x.Raw() << " " << c.a.y.Raw() << " " << c.a.z.Raw();
+    SCOPED_TRACE(DotSteps(c.a, c.b));
+    EXPECT_EQ(Dot(c.a, c.b).Raw(), c.raw);
   }
 }
 
@@ -101,10 +160,13 @@
       {Vec3(R(INT32_MIN), R(INT32_MIN), R(1)), Vec2(R(INT32_MIN), R(INT32_MIN)), 0},  // wraps
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DotWithHorizontal(c.a, c.h).Raw(), c.raw) << c.a.x.Raw() << " " << c.a.y.Raw();
+    const Vec3 flat(c.h.x, c.h.y, kFixedZero);
+    // The product of the heights is listed as zero, so the steps are those of both functions.
+    SCOPED_TRACE(DotSteps(c.a, flat));
+    EXPECT_EQ(DotWithHorizontal(c.a, c.h).Raw(), c.raw);
     // The same expected value is checked through the space dot product, which ties the two
     // functions together even where the sum rounds, wraps or falls out of range.
-    EXPECT_EQ(Dot(c.a, Vec3(c.h.x, c.h.y, kFixedZero)).Raw(), c.raw) << c.a.x.Raw();
+    EXPECT_EQ(Dot(c.a, flat).Raw(), c.raw);
   }
 }
 
@@ -175,13 +237,16 @@
   EXPECT_EQ(V(1, 2, 2).Length().Raw(), 196608);
   EXPECT_EQ(Vec3(R(3), R(-4), R(12)).Length().Raw(), 13);
   // The component 16777217 rounds to 16777216 in single precision.
-  EXPECT_EQ(Vec2(R(16777217), R(0)).Length().Raw(), 16777216);
+  const Vec2 inexact(R(16777217), R(0));
+  EXPECT_EQ(inexact.Length().Raw(), 16777216) << LengthSteps(inexact);
   // The expected 405832264 is not a multiple of 32, the spacing of single-precision values between
   // 2^28 and 2^29. The root must therefore not be rounded to single precision before it is
   // truncated.
-  EXPECT_EQ(Vec2(R(0x12345678), R(0x0FEDCBA9)).Length().Raw(), 405832264);
+  const Vec2 large(R(0x12345678), R(0x0FEDCBA9));
+  EXPECT_EQ(large.Length().Raw(), 405832264) << LengthSteps(large);
   // 46340.95 is beyond 32768.0: only the low 32 bits of the truncated root remain.
-  EXPECT_EQ(Vec2(R(INT32_MIN), R(INT32_MIN)).Length().Raw(), -1257966797);
+  const Vec2 largest(R(INT32_MIN), R(INT32_MIN));
+  EXPECT_EQ(largest.Length().Raw(), -1257966797) << LengthSteps(largest);
   EXPECT_EQ(Vec3(R(0), R(0), R(0)).Length().Raw(), 0);
 }
 
@@ -216,6 +281,7 @@
   };
   for (const Case2& c : plane) {
     Vec2 unit(R(7), R(7));
+    SCOPED_TRACE(LengthSteps(c.v));
     // A zero vector returns length 0 and must still overwrite the destination with zeros, not
     // leave the 7s in place.
     EXPECT_EQ(c.v.NormalizeInto(unit).Raw(), c.length);
@@ -234,6 +300,7 @@
   };
   for (const Case3& c : space) {
     Vec3 unit(R(7), R(7), R(7));
+    SCOPED_TRACE(LengthSteps(c.v));
     EXPECT_EQ(c.v.NormalizeInto(unit).Raw(), c.length);
     EXPECT_EQ(Raws(unit), c.unit);
   }
